The tests of the TOC file mostly compare what cdrdao reads from the TOC with what it reads from the cue sheet. Both come from the same plan of the disc, so a wrong pre-gap or file could appear in both unnoticed. For a CD+G track after a wave track, the audio is not compared at all. For the default disc, silent pre-gaps, an MP3 track and CD+G, the samples cdrdao takes from the TOC should match the source audio and the silence the layout asks for. Please also cover hidden audio behind a plain first track. A failure should say where the disc first differs.

The comment at the top of this test says what it relies on: wherever cdrdao reads the cue sheet too, it must see the same disc in both, with the same positions, flags and samples. That is a good check of agreement, but agreement is not correctness. I know that the TOC is rendered from the same plan of the disc as the cue sheet. If that plan gives a pre-gap the wrong length or puts the wrong file in a track, both texts can carry the same mistake and the comparison still succeeds.

The rows show the consequence. The default disc and the silent pre-gaps both end in `true` and an empty check, so nothing of their own states what the disc should contain. The row for CD+G after a wave track ends in `false` and an empty check. That `false` probably switches off the comparison with the sheet, since cdrdao cannot read a CD+G sheet, so that row has no statement about its audio anywhere.

The MP3 row is subtler. Its check calls `ExpectDecodedAsMpg123` for track 2, and by its name and arguments that function probably compares the made wave file with the output of mpg123. This says the decoded file is right, but not that the TOC names that file in that place. A TOC that named some other readable wave file for track 2 would not be caught by this check.

The CD+G row with the track alone already does the right thing. It runs `show-data` on the TOC, parses the output with `ShownSamples`, builds the expected pairs from the `.cdg` file and compares them. So the method exists, but it is written inline for one row and only fits a disc of one track. I want to turn it into something any row can use by listing the parts of its disc in order.

An alternative is to add a field for the expected audio to every row and have the shared checks use it. I prefer the check function that each row already has. Not every layout has an expectation that I can state from first principles: hidden audio on the first track gets extra silence that depends on the settings, and a data track is not a sequence of samples. A mandatory field would either be empty in those rows or push me to copy the program's own arithmetic into the test.

The new `ExpectBurnedAudio` therefore takes a list of parts, joins them and compares the result with what `show-data` prints for the TOC. The parts come from three small functions. `WaveAudio` reads a wave file and fills its last CD frame with zeros, `Silence` gives a number of CD frames of zeros, and `CdgAudio` holds the sector loop that now stands inline in the CD+G row. The pair type gets the alias `SamplePairs`, because it would otherwise be spelled out in every one of them.

The padding matters because a track starts on a CD frame boundary. A default test track has 198450 sample frames, which is 337.5 CD frames of 588, so on the disc it occupies 338 CD frames or 198744 sample frames. `WaveAudio` rounds up in the same way for every wave part, and it leaves a length that is already a multiple of 588 as it is.

For the default disc the expected sequence is `a.wav`, 150 CD frames of silence, then `b.wav`. That is 198744 plus 88200 plus 198744, or 485688 sample frames. The first sample of `b.wav` is at index 286944 and its pair is (2, 0), since `Sound` with base 1 starts at the left value 2. Suppose both the sheet and the TOC gave the second track a pre-gap of 149 CD frames. Today this row has no check of its own to notice that; with the new check, the total is 588 sample frames short and the first difference is reported in CD frame 487.

The pre-gap row needs one more fact. Its first track asks for 385 CD frames, but every disc starts with 150 of them before the first position a TOC can describe, and the TOC only states what goes beyond those. So the expected audio starts with 385 - 150 = 235 CD frames of silence. The second track has a pre-gap of 0 and follows the first one directly, and the third one has 75. Together this makes 778512 sample frames. The setting that adds leading silence to the first track does not apply here, because it concerns a first pre-gap that is not plain silence.

That same setting is why I add a separate row for hidden audio instead of computing the expectation for the existing hidden rows. In the new row the first track is plain, the second takes its hidden audio from another file and the third has it at the front of its own file. The hidden parts are 132300 and 88200 sample frames, exactly 225 and 150 CD frames, so neither needs padding and the choice between padding at the head or the tail cannot blur the result. For the third track the whole of `c.wav` is a single part, since its hidden audio and its main audio lie one after the other in that file.

For CD+G the copy that the TOC names has its audio bytes swapped, since cdrdao reads a data file high byte first. The expectation still comes from the source file through `ReadSamples16`, low byte first, exactly as the present check does. After a wave track, the disc should hold 198744 sample frames of the wave track, 58800 of silence for the 100 CD frames of pre-gap, and 235200 for the 400 sectors. A copy that was not swapped, or sub-channel bytes taken as audio, would show up as a difference at once.

The failure message deserves some care, because these vectors hold hundreds of thousands of pairs and printing them would be useless. I compare the sizes first with an expectation that does not stop the function, and then look for the first position that differs with the four-iterator form of `std::mismatch`, which is safe when the lengths are not equal. The message gives that position as a CD frame of the disc. This keeps the strength of the present CD+G check, which also demands equal length and equal content. `std::mismatch` needs the `<algorithm>` header, so I include it.

I also check the exit code of `show-data` with an assertion before parsing its output. The present CD+G check does not look at it, so a refused TOC would only appear there as zero samples. With the assertion, the error text of cdrdao is what the reader of the failure gets. The failure is fatal for that row's function, which is right, since there is nothing to compare.

Finally, the MP3 row keeps its comparison with mpg123 and adds the disc as a whole: `a.wav`, 150 CD frames of silence and the made `Track02.wav`. The two checks together connect the MP3 file to the samples cdrdao burns from the TOC. The comment at the top should mention this comparison with the sources too, since it describes what the test covers. Nothing here depends on a change in the program; the expectations follow from the layouts the rows build and from the documented meaning of a pre-gap.

@@ -3,9 +3,12 @@
 // reads every block, a Test run writes the same TOC as a Make run, track 1 starts where the
 // sheet's INDEX 01 says, and wherever cdrdao reads the cue sheet too, it sees the same
 // disc in both: the same track positions and flags, and the same samples. mpg123 decodes
-// the MP3 tracks for comparison, toc2cddb reads the CD-Text strings back.
+// the MP3 tracks for comparison, toc2cddb reads the CD-Text strings back. The sheet and the
+// TOC come from one plan, so discs of plain, hidden, MP3 and CD+G audio are also compared
+// with their source files and the silence their layout asks for, sample for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -205,9 +208,12 @@
   return cdg;
 }
 
-// The samples show-data prints, as "left right" pairs.
-std::vector<std::pair<int, int>> ShownSamples(const std::string& out) {
-  std::vector<std::pair<int, int>> samples;
+// Audio as "left right" pairs, one for each sample frame.
+using SamplePairs = std::vector<std::pair<int, int>>;
+
+// The samples show-data prints.
+SamplePairs ShownSamples(const std::string& out) {
+  SamplePairs samples;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
@@ -219,6 +225,50 @@
     }
   }
   return samples;
+}
+
+constexpr size_t kCdFrame = 588;  // sample frames in one CD frame
+
+// `cdFrames` CD frames of silence.
+SamplePairs Silence(size_t cdFrames) { return SamplePairs(cdFrames * kCdFrame); }
+
+// A wave file's audio as it lies on the disc: zeros fill its last CD frame.
+SamplePairs WaveAudio(const std::string& path) {
+  const std::vector<int16_t> samples = WaveSamples(path);
+  SamplePairs audio;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    audio.emplace_back(samples[i], samples[i + 1]);
+  }
+  audio.resize((audio.size() + kCdFrame - 1) / kCdFrame * kCdFrame);
+  return audio;
+}
+
+// The audio of a CD+G file made by CdgBytes, without its sub-channel bytes.
+SamplePairs CdgAudio(const std::string& path) {
+  const std::vector<int16_t> samples = test::ReadSamples16(path);
+  SamplePairs audio;
+  for (int64_t s = 0; s < kCdgSectors; ++s) {
+    for (int64_t i = s * 1224; i < s * 1224 + 1176; i += 2) {
+      audio.emplace_back(samples[i], samples[i + 1]);
+    }
+  }
+  return audio;
+}
+
+// From the TOC cdrdao burns exactly `parts`, one after the other. The 150 CD frames every
+// disc starts with are not among them.
+void ExpectBurnedAudio(const DiscCase& disc, const std::vector<SamplePairs>& parts) {
+  SamplePairs expected;
+  for (const SamplePairs& p : parts) expected.insert(expected.end(), p.begin(), p.end());
+  const auto data = Cdrdao(disc, "show-data", disc.Toc());
+  ASSERT_EQ(data.ExitCode, 0) << data.Err;
+  const SamplePairs shown = ShownSamples(data.Out);
+  EXPECT_EQ(shown.size(), expected.size());
+  const auto [got, want] =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(got == shown.end() && want == expected.end())
+      << "the first difference is in CD frame "
+      << static_cast<size_t>(got - shown.begin()) / kCdFrame << " of the disc";
 }
 
 // A .cdt with a title and performer for the disc and each of `tracks` tracks.
@@ -273,7 +323,10 @@
          d.Wave("b.wav", kTrackFrames, 1);
        },
        true,
-       {}},
+       [](DiscCase& d) {
+         ExpectBurnedAudio(
+             d, {WaveAudio(d.Audio("a.wav")), Silence(150), WaveAudio(d.Audio("b.wav"))});
+       }},
       {"silent pre-gaps of every length",
        [](DiscCase& d) {
          d.Wave("a.wav").SetPreGapLength(385);
@@ -281,7 +334,12 @@
          d.Wave("c.wav", kTrackFrames, 2).SetPreGapLength(75);
        },
        true,
-       {}},
+       [](DiscCase& d) {
+         // Of track 1's pre-gap the TOC holds what goes beyond the disc's first 150 frames.
+         ExpectBurnedAudio(d, {Silence(385 - 150), WaveAudio(d.Audio("a.wav")),
+                               WaveAudio(d.Audio("b.wav")), Silence(75),
+                               WaveAudio(d.Audio("c.wav"))});
+       }},
       {"hidden audio from another file",
        [](DiscCase& d) {
          d.HiddenFromFile("a.wav", 100000, 0);
@@ -297,6 +355,18 @@
        },
        true,
        {}},
+      {"hidden audio behind a plain first track",
+       [](DiscCase& d) {
+         // Both hidden parts are whole CD frames (225 and 150): neither needs padding.
+         d.Wave("a.wav");
+         d.HiddenFromFile("b.wav", 132300, 1);
+         d.HiddenInFront("c.wav", 88200, 2);
+       },
+       true,
+       [](DiscCase& d) {
+         ExpectBurnedAudio(d, {WaveAudio(d.Audio("a.wav")), WaveAudio(d.Audio("hidden-b.wav")),
+                               WaveAudio(d.Audio("b.wav")), WaveAudio(d.Audio("c.wav"))});
+       }},
       {"cuts and padding at head and tail",
        [](DiscCase& d) {
          std::vector<uint8_t> quiet =
@@ -360,7 +430,12 @@
          d.Wave("a.wav");
          d.File(MakeMp3(d, "song.mp3", "44100", "2"));
        },
-       false, [](DiscCase& d) { ExpectDecodedAsMpg123(d, d.Audio("song.mp3"), 2); }},
+       false,
+       [](DiscCase& d) {
+         ExpectDecodedAsMpg123(d, d.Audio("song.mp3"), 2);
+         ExpectBurnedAudio(d, {WaveAudio(d.Audio("a.wav")), Silence(150),
+                               WaveAudio(d.Dir / "work/disc/Track02.wav")});
+       }},
       {"MP3 at 22 050 Hz, mono, with MakeAlways",
        [](DiscCase& d) {
          d.Settings.MakeAlways = true;
@@ -376,17 +451,7 @@
        false,
        [](DiscCase& d) {
          // The disc is the CD+G track alone: cdrdao burns exactly the sectors' audio.
-         const auto data = Cdrdao(d, "show-data", d.Toc());
-         std::vector<std::pair<int, int>> expected;
-         const std::vector<int16_t> samples = test::ReadSamples16(d.Audio("k.cdg"));
-         for (int64_t s = 0; s < kCdgSectors; ++s) {
-           for (int64_t i = s * 1224; i < s * 1224 + 1176; i += 2) {
-             expected.emplace_back(samples[i], samples[i + 1]);
-           }
-         }
-         const std::vector<std::pair<int, int>> shown = ShownSamples(data.Out);
-         EXPECT_TRUE(shown == expected)
-             << shown.size() << " samples shown, " << expected.size() << " in the file";
+         ExpectBurnedAudio(d, {CdgAudio(d.Audio("k.cdg"))});
        }},
       {"CD+G after a wave track",
        [](DiscCase& d) {
@@ -395,7 +460,10 @@
          d.File(d.Audio("k.cdg")).SetPreGapLength(100);
        },
        false,
-       {}},
+       [](DiscCase& d) {
+         ExpectBurnedAudio(
+             d, {WaveAudio(d.Audio("a.wav")), Silence(100), CdgAudio(d.Audio("k.cdg"))});
+       }},
       {"wave file named otherwise",
        [](DiscCase& d) {
          d.Wave("a.wav");
